When opening a port fails with permission denied, the advice always tells the user to join the dialout group. Some systems give their serial devices to another group, such as uucp, so following the advice changes nothing there. Where the device belongs to a non-root group that may read and write it, the message should name that group. Otherwise the present wording should stay.

The PermissionDenied case in Describe builds its text from the path and a fixed remedy: join dialout, with a usermod command that also spells out dialout. The group is a literal in both places, so the device itself has no say in the advice. That is right only where serial devices belong to dialout. Elsewhere the user is sent to a group that may not exist or that gives no access to this port. The text reaches users directly, since the command-line job and the session's connect code both take their explanation from DiagnoseOpenFailure.

The system already knows the answer: the device node carries its group and mode, and stat can read them even when open is refused, as long as the directories on the path can be searched. I therefore want to look the group up from the node and put its name into both parts of the sentence. Listing several common group names in the text would be simpler, but the user would still have to guess which one applies. For the name I prefer getgrgid_r to getgrgid, because getgrgid returns static storage and a diagnosis may well run beside other threads.

The owning group is good advice only under some conditions. The node must be a character device, and its group must have both read and write permission, because the link needs both. A terminal with mode 0620 and group tty fails that test, as joining tty would not let anyone read from it. I also rule out group 0, since telling someone to join root's group is poor advice. If any of these conditions fails, or stat fails, or the group has no name or its entry does not fit the buffer, the answer stays dialout. The message then reads exactly as it does today.

Take /dev/ttyUSB0 with mode 0660, owned by root and group uucp, opened by a user outside that group. Today the text says to add yourself to the dialout group and gives "sudo usermod -aG dialout $USER". With the lookup, both places say uucp. A regular file with mode 0000 that yields EACCES is not a character device, so its text keeps dialout, as does a port that really belongs to dialout.

The lookup belongs inside the PermissionDenied case, so no other problem pays for it. The errno text passed as detail is already a string by the time Describe runs, so the extra system calls cannot disturb it. The OpenProblem value stays the same, and only the wording changes. A test can pin the fallback with an unreadable regular file, provided it does not run as root. The uucp case needs a device node with a chosen group, which probably takes privileges, so I would check that one by hand on such a system.

@@ -3,9 +3,11 @@
 // whose line has hung up (a USB adapter unplugged, or the other end of a
 // pseudo-terminal closed), which poll() tells without taking a byte.
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +41,24 @@
     {ENODEV, OpenProblem::NoDeviceBehind},  {EACCES, OpenProblem::PermissionDenied},
     {EPERM, OpenProblem::PermissionDenied}, {EBUSY, OpenProblem::Busy},
 };
+
+// The group whose members may open the device at `path`: dialout on many systems, uucp on others.
+// The device's own group counts only where it may both read and write and is not root's; in every
+// other case, and when the lookup fails, the answer is the usual dialout.
+std::string GroupToJoin(const std::string& path) {
+  const std::string usual = "dialout";
+  struct stat device {};
+  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return usual;
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((device.st_mode & kReadWrite) != kReadWrite || device.st_gid == 0) return usual;
+  struct group entry {};
+  struct group* found = nullptr;
+  // Holds the texts that `entry` points to.
+  char texts[4096];
+  if (::getgrgid_r(device.st_gid, &entry, texts, sizeof(texts), &found) != 0) return usual;
+  // A group id without an entry is no error, but leaves `found` null.
+  return found != nullptr ? std::string(found->gr_name) : usual;
+}
 
 // `detail` reaches the text for NoDeviceBehind and Other; the remaining cases ignore it, which is
 // why callers may pass an empty string for them. Other leaves the switch and is worded by the
@@ -57,10 +77,12 @@
       return {problem, "no such device: " + path +
                            " does not exist (is the adapter plugged in? 'flashdesk-cli ports' "
                            "lists the serial ports)"};
-    case OpenProblem::PermissionDenied:
-      return {problem, "permission denied: " + path +
-                           " is not open to you; add yourself to the dialout group (sudo "
-                           "usermod -aG dialout $USER) and log in again"};
+    case OpenProblem::PermissionDenied: {
+      const std::string groupName = GroupToJoin(path);
+      return {problem, "permission denied: " + path + " is not open to you; add yourself to the " +
+                           groupName + " group (sudo usermod -aG " + groupName +
+                           " $USER) and log in again"};
+    }
     case OpenProblem::Busy:
       return {problem,
               "busy: another program holds " + path + "; close it (or its terminal) and retry"};
